The refused-leave tests check that the cursor, highlight and editor stay put, but not that the window was ever asked. The Tab case and the list grid case would also pass if the key or click did nothing at all. Each refused move in these tests should show that the window was asked, from which cell and for which cell. The tests should also cover a user who corrects the cell and repeats a click, Down or Tab, and `MoveNext` and `MovePrevious` when the window refuses them and once the cell is right.

The fixture's `leaveCell` handler sets `*cancel` when the cell being left holds "9999", and does nothing else. It ignores the third and fourth arguments, which are the row and column the cursor wants to reach. A test can therefore see only the state after the refusal, never the refusal itself. That matters because the correct state after a refused move is almost the same as the state when no move was attempted.

The Tab case shows this most clearly. "9999" is typed in cell 2,1, Tab is pressed, and `editorStays` is true, so the expected text is "cursor 2,1 highlight 2,1 editor 2,1 9999". `Seen()` returns exactly that string just before Tab is pressed as well. If Tab were dropped on its way to the grid, the case would still pass, and the "500" typed next would still give "9999500". The case cannot tell a refused walk from a dead key.

The list grid test has the same weakness. It expects "cursor 1,1 highlight 1,1 1,2 1,3 1,4 editor none" after Down and the same text after a click on row 3. That text already describes the grid before either of them, so neither the key nor the click has to arrive. In the test for boxes and buttons, the later clicks do show that the positions are right, but nothing shows that the first two clicks asked the window anything.

The remaining cases are less exposed, because most of them expect the editor to be closed after the move. Even so, a click that only takes the focus would probably close the editor without asking to leave the cell. I want the same evidence from every case, not a separate argument for each one about why it cannot pass by accident.

The handler is the right place to collect that evidence, since `leaveCell` carries both the cell being left and the cell asked for. I record each refusal as text such as "2,1 to 2,2", in the "row,col" form that `Seen()` already uses for its cells. A plain counter would be shorter, but it would accept a click that landed on the wrong cell. With the target in the text, the failure message also says where the move went.

I record refusals only, not every leave. Placing the cursor at the start of a case may also emit `leaveCell`, and those leaves would only be noise the checks have to skip. The handler returns early when the cell does not hold "9999", so the condition for refusing is the same as today.

I do not want to pin how many times one gesture asks. A drag is a press, a move and a release, and one case makes a click followed by a double click, so the window may well be asked more than once. `TakeRefused` returns the first refusal and forgets the rest, or returns "none" when there was none. The first refusal is the one that belongs to the cell the gesture began on. For the drag that is 2,2, where the button goes down, and not 3,2, where it ends.

Every entry in the table of moves then needs its target. From 2,1, Down asks for 3,1 and Tab asks for 2,2. Down from 2,2 asks for 3,2, and the click on the frozen row asks for 1,2. With these values, the Tab case compares "2,1 to 2,2" with what was recorded. A Tab that does nothing gives "none" and fails, whereas under the present checks it passes. The list test expects "1,1 to 2,1" for Down and "1,1 to 3,2" for the click.

The loop empties the record just before the move. Nothing should be left there from the case before, but a table-driven test should not depend on that. The check comes directly after the move and before "500" is typed, so it can only describe the move under test.

The other gap is what happens after a refusal. The grid holds the highlight on the kept cell until the next key, click or call that places the cursor, so a hold that never ended would be a real fault. The table of refused moves ends each case with Escape and never lets the move succeed. The new test types "9999", makes the move, types "500", and makes the same move again. The second move must be refused by nobody, and both cursor and highlight must be on the target.

The text left in cell 2,1 differs between the moves. A click or Down closes the editor, so "500" opens a new one and replaces the old text, and the cell ends up with "500". The refused Tab leaves the editor open, so the digits are appended and the cell holds "9999500". Both differ from "9999", so both moves are allowed. Checking the stored text also shows that the correction was committed and not lost on the way out.

That test should not say whether an editor is open on the cell it reaches, because that is a separate rule of the grid. `Seen()` mixes the cursor and highlight with the editor, so I take the first half out into `Standing()` and let `Seen()` append the editor part. Its text stays in the same form, "cursor … highlight … editor …", so the existing expectations still read as they do now.

`MoveNext` and `MovePrevious` deserve a test of their own, because they give their caller an answer. The grid documents that they return whether the cursor moved and that a `leaveCell` handler may refuse. It also documents `movedPastEnd` for a cursor that has no further cell to go to. With "9999" in 2,2, both calls must return false, having asked for 2,3 and 2,1, and `movedPastEnd` must not fire, since there are cells on both sides. Once the cell holds "1", `MoveNext` must return true and stand on 2,3, and `MovePrevious` must come back to 2,2.

I leave `SetCurrentCell` out as a refused move. Whether a placement by the program asks the window in the same way would still have to be checked, and these tests should rest on behaviour the grid promises. Only the fixture and its tests change, every existing expectation stays, and the new ones follow from the signal's arguments and the documented return values.

@@ -31,9 +31,12 @@
     window_.show();
     QApplication::setActiveWindow(&window_);
     ASSERT_TRUE(AppWindows::WaitActive(&window_));
-    QObject::connect(grid_, &SpreadGrid::leaveCell, [this](int row, int col, int, int, bool* cancel) {
-      if (grid_->Model().RawText(row, col) == QLatin1String("9999")) *cancel = true;
+    QObject::connect(grid_, &SpreadGrid::leaveCell, [this](int row, int col, int newRow, int newCol, bool* cancel) {
+      if (grid_->Model().RawText(row, col) != QLatin1String("9999")) return;
+      *cancel = true;
+      refused_.push_back(At(row, col) + " to " + At(newRow, newCol));
     });
+    QObject::connect(grid_, &SpreadGrid::movedPastEnd, [this](bool) { ++pastEnd_; });
     QObject::connect(grid_, &SpreadGrid::buttonClicked, [this](int row, int col) { buttons_.push_back({row, col}); });
     grid_->SetTabWalk(true);
     grid_->setFocus();
@@ -46,54 +49,71 @@
   static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   QPoint Centre(int row, int col) const { return grid_->visualRect(grid_->model()->index(row - 1, col - 1)).center(); }
 
-  // The cell the cursor is on, the highlighted cells, and the cell whose open editor has the focus
-  // with the text in it; every cell as "row,col".
-  std::string Seen() const {
+  static std::string At(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+  // The first leave refused since the last call, as "row,col to row,col"; "none" when there was
+  // none. One drag or double click may ask the window more than once; the later ones are forgotten.
+  std::string TakeRefused() {
+    const std::string first = refused_.empty() ? "none" : refused_.front();
+    refused_.clear();
+    return first;
+  }
+
+  // The cell the cursor is on and the highlighted cells; every cell as "row,col".
+  std::string Standing() const {
     QStringList highlighted;
     for (const QModelIndex& cell : grid_->selectionModel()->selectedIndexes()) {
       highlighted << QStringLiteral("%1,%2").arg(cell.row() + 1).arg(cell.column() + 1);
     }
     highlighted.sort();
+    return QStringLiteral("cursor %1,%2 highlight %3")
+        .arg(grid_->CurrentRow())
+        .arg(grid_->CurrentColumn())
+        .arg(highlighted.join(u' '))
+        .toStdString();
+  }
+
+  // The same, then the cell whose open editor has the focus with the text in it.
+  std::string Seen() const {
     QString editor = QStringLiteral("none");
     if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget()); line && grid_->isAncestorOf(line)) {
       const QModelIndex under = grid_->indexAt(line->geometry().center());
       editor = QStringLiteral("%1,%2 %3").arg(under.row() + 1).arg(under.column() + 1).arg(line->text());
     }
-    return QStringLiteral("cursor %1,%2 highlight %3 editor %4")
-        .arg(grid_->CurrentRow())
-        .arg(grid_->CurrentColumn())
-        .arg(highlighted.join(u' '), editor)
-        .toStdString();
+    return Standing() + " editor " + editor.toStdString();
   }
 
   QWidget window_;
   SpreadGrid* grid_ = new SpreadGrid(&window_);
   std::vector<std::pair<int, int>> buttons_;
+  std::vector<std::string> refused_;  // the leaves the window refused, see TakeRefused
+  int pastEnd_ = 0;                   // how often the grid reported movedPastEnd
 };
 
 TEST_F(RefusedLeaveTest, TheHighlightAndTheNextKeysStayOnTheCellTheCursorKept) {
   const struct {
     const char* name;
     int row, col;  // where "9999" is typed
+    const char* target;  // the cell the move asks for first
     std::function<void()> move;
     bool editorStays;  // the cell's editor keeps the focus; otherwise the move closed it
     bool frozenRow = false;
   } cases[] = {
-      {"a click on the next cell of the row", 2, 1,
+      {"a click on the next cell of the row", 2, 1, "2,2",
        [this] { QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, Centre(2, 2)); },
        false},
-      {"a click on the row below", 2, 1,
+      {"a click on the row below", 2, 1, "3,1",
        [this] { QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, Centre(3, 1)); },
        false},
-      {"Down in the editor", 2, 1, [] { Key(Qt::Key_Down); }, false},
-      {"Down after the editor was closed", 2, 2,
+      {"Down in the editor", 2, 1, "3,1", [] { Key(Qt::Key_Down); }, false},
+      {"Down after the editor was closed", 2, 2, "3,2",
        [this] {
          grid_->setFocus();
          Key(Qt::Key_Down);
        },
        false},
-      {"Tab in the editor", 2, 1, [] { Key(Qt::Key_Tab); }, true},
-      {"a drag over two rows", 2, 1,
+      {"Tab in the editor", 2, 1, "2,2", [] { Key(Qt::Key_Tab); }, true},
+      {"a drag over two rows", 2, 1, "2,2",
        [this] {
          QWidget* viewport = grid_->viewport();
          QTest::mousePress(viewport, Qt::LeftButton, {}, Centre(2, 2));
@@ -103,15 +123,15 @@
          QTest::mouseRelease(viewport, Qt::LeftButton, {}, Centre(3, 2));
        },
        false},
-      {"a double click on the next cell", 2, 1,
+      {"a double click on the next cell", 2, 1, "2,2",
        [this] {
          QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, Centre(2, 2));
          QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, Centre(2, 2));
        },
        false},
-      {"a double click alone", 2, 1,
+      {"a double click alone", 2, 1, "3,2",
        [this] { QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, Centre(3, 2)); }, false},
-      {"a click on a frozen row", 2, 1,
+      {"a click on a frozen row", 2, 1, "1,2",
        [this] {
          QTableView* frozen = grid_->findChild<QTableView*>();
          ASSERT_NE(frozen, nullptr);
@@ -126,8 +146,10 @@
     grid_->setFocus();
     grid_->SetCurrentCell(c.row, c.col);
     Type("9999");
+    refused_.clear();
     c.move();
-    const std::string kept = std::to_string(c.row) + "," + std::to_string(c.col);
+    const std::string kept = At(c.row, c.col);
+    EXPECT_EQ(TakeRefused(), kept + " to " + c.target);
     const std::string cursor = "cursor " + kept + " highlight " + kept + " editor ";
     EXPECT_EQ(Seen(), cursor + (c.editorStays ? kept + " 9999" : "none"));
     // The next keys go into the kept cell, and into no other.
@@ -143,12 +165,62 @@
   }
 }
 
+// A refusal lasts only while the cell is wrong: once the user has typed it right, the same move goes
+// through and takes the highlight along.
+TEST_F(RefusedLeaveTest, TheSameMoveGoesThroughOnceTheCellIsPutRight) {
+  const struct {
+    const char* name;
+    const char* target;
+    std::function<void()> move;
+    const char* text;  // what the cell holds in the end; after Tab the keys add to the open editor
+  } cases[] = {
+      {"a click on the next cell of the row", "2,2",
+       [this] { QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, Centre(2, 2)); }, "500"},
+      {"Down in the editor", "3,1", [] { Key(Qt::Key_Down); }, "500"},
+      {"Tab in the editor", "2,2", [] { Key(Qt::Key_Tab); }, "9999500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid_->Model().ClearText(CellRange::All());
+    grid_->setFocus();
+    grid_->SetCurrentCell(2, 1);
+    Type("9999");
+    c.move();
+    EXPECT_EQ(TakeRefused(), std::string("2,1 to ") + c.target);
+    Type("500");
+    c.move();
+    EXPECT_EQ(TakeRefused(), "none");
+    EXPECT_EQ(Standing(), std::string("cursor ") + c.target + " highlight " + c.target);
+    EXPECT_EQ(grid_->Model().RawText(2, 1).toStdString(), c.text);
+  }
+}
+
+// A refused walk answers that the cursor stayed, and is not reported as the end of the grid.
+TEST_F(RefusedLeaveTest, ARefusedWalkAnswersThatTheCursorStayed) {
+  grid_->Model().SetText(2, 2, QStringLiteral("9999"));
+  grid_->SetCurrentCell(2, 2);
+  EXPECT_FALSE(grid_->MoveNext());
+  EXPECT_EQ(TakeRefused(), "2,2 to 2,3");
+  EXPECT_EQ(Standing(), "cursor 2,2 highlight 2,2");
+  EXPECT_FALSE(grid_->MovePrevious());
+  EXPECT_EQ(TakeRefused(), "2,2 to 2,1");
+  EXPECT_EQ(Standing(), "cursor 2,2 highlight 2,2");
+  EXPECT_EQ(pastEnd_, 0);
+  grid_->Model().SetText(2, 2, QStringLiteral("1"));
+  EXPECT_TRUE(grid_->MoveNext());
+  EXPECT_EQ(Standing(), "cursor 2,3 highlight 2,3");
+  EXPECT_TRUE(grid_->MovePrevious());
+  EXPECT_EQ(Standing(), "cursor 2,2 highlight 2,2");
+}
+
 // A click whose press the window refused neither ticks a box nor presses a button.
 TEST_F(RefusedLeaveTest, AClickTheCursorCouldNotFollowLeavesBoxesAndButtonsAlone) {
   grid_->SetCurrentCell(1, 1);
   Type("9999");
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, Centre(1, 3));
+  EXPECT_EQ(TakeRefused(), "1,1 to 1,3");
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, Centre(1, 4));
+  EXPECT_EQ(TakeRefused(), "1,1 to 1,4");
   EXPECT_FALSE(grid_->Model().IsChecked(1, 3));
   EXPECT_TRUE(buttons_.empty());
   EXPECT_EQ(Seen(), "cursor 1,1 highlight 1,1 editor none");
@@ -166,8 +238,10 @@
   grid_->Model().SetText(1, 1, QStringLiteral("9999"));
   grid_->SetCurrentCell(1, 1);
   QTest::keyClick(grid_, Qt::Key_Down);
+  EXPECT_EQ(TakeRefused(), "1,1 to 2,1");
   EXPECT_EQ(Seen(), "cursor 1,1 highlight 1,1 1,2 1,3 1,4 editor none");
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, Centre(3, 2));
+  EXPECT_EQ(TakeRefused(), "1,1 to 3,2");
   EXPECT_EQ(Seen(), "cursor 1,1 highlight 1,1 1,2 1,3 1,4 editor none");
 }
 
